Every fill command in FillCommands spells out its own walk over the rows: it creates the list of fills, reads each row's current fields and appends. Pasted titles and release tracks also each count and word their leftovers separately, with different guards, and the three ID3v2 tag states are decided inside the command's loop. A rule about how rows are filled therefore has to be checked in six places. Please restructure the commands so that each one states only what a single row receives. Filled fields, stored ID3v2 readings, report texts and their order must stay as they are.

The six commands in this class have the same outline. Each creates an empty `QList<RowFill>`, walks some rows, reads `rows_.fields(row)`, works out one `RowFill`, appends it, and passes the list to `apply`. Only the middle step differs between them, yet each command writes the whole outline again. The part that matters, such as reading a file name by the format, sits inside the same bookkeeping each time.

The cost shows most in the two commands that deal out a sequence. `pasteTitles` uses `fills.size()` for three jobs at once: it is the loop's stopping condition, the index of the next title, and the count from which the leftover is worked out. `fillRows` does a similar job with an index `i` and a conditional expression that reads the row's fields in both branches. A reader has to work through both loops to see that they follow the same rule, one update per row from the top.

Leftovers are also handled twice. `pasteTitles` calls `fills.last()` whenever fewer fills than titles exist, and relies on the first row being within the list. `fillRows` checks `tracksLeft > 0` and also that `fills` is not empty. Both then append a reason with one number to the last row's problems. The rule is the same, so I want it stated once, with the stricter of the two guards.

I start with a small function template, `fillEach`, in the unnamed namespace. It takes the list, the row numbers and a callable, hands the callable each row with that row's current fields, and returns the fills in the same order. A template suits this better than a `std::function` parameter, because every callable is a lambda written at the call and nothing needs to store it. It also needs no new include and no declaration in the header.

I consider letting each row be worked out and written in one pass, which would remove the intermediate list. That would go against the comment at the top of the file, which says that a command hands the whole list to `apply`, the only place that writes fields. Keeping the two phases also means that every fill starts from the rows as the command finds them. So `fillEach` only collects, and `apply` keeps its signature and its job.

On top of it I put `fillInTurn`, which gives each row the update at the same position and stops at the shorter of the two lists. Stopping there is what both callers need. A paste leaves the rows past the last title out of the fills altogether, while a release gives such rows a reason of their own. If the helper chose a reason for unmatched rows, `pasteTitles` would have to suppress it, so `fillRows` adds those rows itself.

For `pasteTitles`, the titles become `TagUpdate` values with only `Title` set, which is what the present loop already passes to `fillRow`. The rows come from `rows_.allRows()` without its first `rows.first() - 1` entries. Rows are numbered from 1 at the top, so what remains runs from the first row given to the end of the list. The other entries of `rows` are still not consulted, and that is worth protecting because it is easy to mistake for an oversight.

Take a list of 10 rows, a paste of 5 titles and a first row of 8. The present loop fills rows 8, 9 and 10, stops because row 11 is past the count, and adds the reason for 5 minus 3, so row 10 carries "2行が余った". In the new form the remaining rows are 8, 9 and 10, `fillInTurn` takes the smaller of 3 and 5, and `noteLeftOver` receives 5 minus 3. The fields, the reason and the row that carries it are identical.

Now take `fillRows` with 3 rows, 2 updates and `tracksLeft` of 0. Today the third row falls into the other branch of the conditional and gets `unchangedRow` with `kNoTrack`. In the new form `fillInTurn` returns 2 fills, `rows.sliced(2)` holds the third row alone, and `fillEach` gives it the same `unchangedRow`. When there are as many updates as rows, or more, the slice is empty and nothing is appended. With 2 rows, 2 updates and `tracksLeft` of 4, the second row still ends with "リリースの4曲が余った".

The ID3v2 command needs one more step, because its loop mixes reading the file, storing the reading and choosing between three outcomes. `fillFromId3v2` already builds the row for the `Read` state, so I let it decide all three states. `NoTag` and `Unreadable` return the unchanged row with the reasons they have now, and `Read` goes on to the existing code. The `switch` keeps all three enumerators without a default, so a compiler that checks for missing cases can still point out a state added later.

The order inside that command needs care. The row's fields are read first, then the tag is read from the file, then `setId3v2` stores the reading, and only afterwards is the fill worked out. `fillEach` reads the fields before it calls the lambda, and the lambda keeps the other three steps in the same sequence. The reading is therefore still stored for a missing or unreadable tag, and the comment that explains why stays beside the call.

The three simple commands shrink to a lambda each. `fromFileNames` still reads the shown form of the name and falls back to `unchangedRow` with `kNameDoesNotFit`; both branches return a `RowFill`, so the lambda's return type is deduced without help. `readAgainAs` still needs the leading `::` inside its lambda, because unqualified lookup there would find the member first. `setFields` captures the one update by reference, which is safe because the lambda does not outlive the call.

Empty input deserves a check, because the helpers now slice lists. `pasteTitles` returns before it calls `rows.first()` when no rows are given. Text without titles gives no updates, so no fills and a leftover of 0, which adds no reason. `fillRows` with no rows takes `first(0)` of an empty list and then `sliced(0)`, both of which are valid, and `noteLeftOver` does not touch an empty list. That last case matches the guard the present code has for tracks.

No caller has to change: the program's command line, its window and its release lookup use the same public functions with the same arguments. Tests should pin the behaviour that a restructuring could disturb: a paste from a selection with gaps still fills consecutive rows, the leftover count lands on the last filled row, rows past the last track keep their fields with the reason, and each of the three tag states stores its reading. Comparing whole report texts is the best check, because it covers wording and row order together.

@@ -1,6 +1,7 @@
 /*
  * Fills rows from text that already exists. Each command works out one RowFill per row from the
- * row's current fields and collects the problems found along the way. It then hands the whole list
+ * row's current fields, with the problems found along the way. fillEach walks the rows for all of
+ * them, so a command only says what a single row gets. The command then hands the whole list
  * to apply, the only place that writes fields, sets change marks and reports. fromId3v2
  * additionally stores each file's freshly read ID3v2 text on its row, whatever the tag's state.
  */
@@ -25,6 +26,29 @@
 // Values given, not brought in: what a row could not take of them.
 const QString kSetHeading = QStringLiteral("次のファイルは指定した値をそのままでは書き込めない項目があります。");
 
+// The fill of each row given, in their order: fillOne gets the row and the fields it holds now.
+// No fields are written here, so every fill starts from the rows as the command found them.
+template <typename FillOne>
+QList<RowFill> fillEach(const FileList &list, const QList<int> &rows, FillOne fillOne)
+{
+    QList<RowFill> fills;
+    fills.reserve(rows.size());
+    for (const int row : rows)
+        fills << fillOne(row, list.fields(row));
+    return fills;
+}
+
+// One update a row, from the top, until the rows or the updates run out. What becomes of the rest
+// of either is the caller's to say.
+QList<RowFill> fillInTurn(const FileList &list, const QList<int> &rows, const QList<TagUpdate> &updates)
+{
+    const qsizetype pairs = qMin(rows.size(), updates.size());
+    qsizetype next = 0;
+    return fillEach(list, rows.first(pairs), [&](int row, const TagRecord &current) {
+        return fillRow(row, current, updates.at(next++));
+    });
+}
+
 // The fields of an ID3v2 tag by their columns' headers.
 QStringList id3v2FieldNames(const QList<Id3v2Field> &fields)
 {
@@ -38,9 +62,18 @@
 }
 
 // A row filled from what its ID3v2 tag gave, with what it could not give
-// first.
+// first. A file without a readable tag leaves the row as it is.
 RowFill fillFromId3v2(int row, const TagRecord &current, const Id3v2Text &tag)
 {
+    switch (tag.state) {
+    case Id3v2State::NoTag:
+        // The fields stay as they are, but the reason puts the file in the report.
+        return unchangedRow(row, current, FillReason::kNoId3v2);
+    case Id3v2State::Unreadable:
+        return unchangedRow(row, current, FillReason::kUnreadableId3v2);
+    case Id3v2State::Read:
+        break;
+    }
     QStringList problems;
     if (!tag.unreadable.isEmpty())
         problems << fillReason(FillReason::kUnreadableId3v2Fields, id3v2FieldNames(tag.unreadable));
@@ -53,32 +86,26 @@
     return fill;
 }
 
+// Notes on the last row filled how much of the source was left over, if any was.
+void noteLeftOver(QList<RowFill> &fills, const char16_t *reason, qsizetype left)
+{
+    if (left > 0 && !fills.isEmpty())
+        fills.last().problems << fillReason(reason, {QString::number(left)});
+}
+
 }  // namespace
 
 FillCommands::FillCommands(FileList &rows, ReportService &reports) : rows_(rows), reports_(reports) {}
 
 void FillCommands::fromId3v2(const QList<int> &rows)
 {
-    QList<RowFill> fills;
-    for (int row : rows) {
-        const TagRecord current = rows_.fields(row);
+    const QList<RowFill> fills = fillEach(rows_, rows, [this](int row, const TagRecord &current) {
         const Id3v2Text tag = readId3v2Text(rows_.path(row));
         // The tag is stored even when it is missing or unreadable, so the row's ID3v2 data matches
         // the file as just read.
         rows_.setId3v2(row, tag);
-        switch (tag.state) {
-        case Id3v2State::Read:
-            fills << fillFromId3v2(row, current, tag);
-            break;
-        case Id3v2State::NoTag:
-            // The fields stay as they are, but the reason puts the file in the report.
-            fills << unchangedRow(row, current, FillReason::kNoId3v2);
-            break;
-        case Id3v2State::Unreadable:
-            fills << unchangedRow(row, current, FillReason::kUnreadableId3v2);
-            break;
-        }
-    }
+        return fillFromId3v2(row, current, tag);
+    });
     apply(fills, kFillHeading);
 }
 
@@ -92,14 +119,12 @@
         reportRefusedFormat(reports_, format);
         return;
     }
-    QList<RowFill> fills;
-    for (int row : rows) {
-        const TagRecord current = rows_.fields(row);
+    const QList<RowFill> fills = fillEach(rows_, rows, [&](int row, const TagRecord &current) {
         // Read as the user sees the name: a name of CP932 bytes as CP932.
         const std::optional<TagUpdate> update = readFileName(format, shownPath(rows_.fileName(row)));
         // A name the format does not fit leaves the row unchanged with a reason.
-        fills << (update ? fillRow(row, current, *update) : unchangedRow(row, current, FillReason::kNameDoesNotFit));
-    }
+        return update ? fillRow(row, current, *update) : unchangedRow(row, current, FillReason::kNameDoesNotFit);
+    });
     apply(fills, kFillHeading);
 }
 
@@ -108,45 +133,42 @@
     if (rows.isEmpty())
         return;
     const QStringList titles = pastedTitles(text);
-    QList<RowFill> fills;
+    QList<TagUpdate> updates;
+    for (const QString &title : titles)
+        updates << TagUpdate{.Title = title};
     // Rows run consecutively from the first row given to the list's end; the other entries of rows
     // are not consulted. For example, with 5 titles and the fill starting at row 8 of 10, rows 8
-    // to 10 take titles 1 to 3.
-    for (int row = rows.first(); row <= rows_.count() && fills.size() < titles.size(); ++row)
-        fills << fillRow(row, rows_.fields(row), {.Title = titles.at(fills.size())});
-    if (fills.size() < titles.size())
-        fills.last().problems << fillReason(FillReason::kMoreLines, {QString::number(titles.size() - fills.size())});
+    // to 10 take titles 1 to 3, and 2 lines are left over.
+    QList<RowFill> fills = fillInTurn(rows_, rows_.allRows().sliced(rows.first() - 1), updates);
+    noteLeftOver(fills, FillReason::kMoreLines, titles.size() - fills.size());
     apply(fills, kFillHeading);
 }
 
 void FillCommands::readAgainAs(ForeignCodePage codePage, const QList<int> &rows)
 {
-    QList<RowFill> fills;
-    // The leading :: calls the free function of that name, not this member.
-    for (int row : rows)
-        fills << ::readAgainAs(row, rows_.fields(row), codePage);
+    const QList<RowFill> fills = fillEach(rows_, rows, [codePage](int row, const TagRecord &current) {
+        // The leading :: calls the free function of that name, not this member.
+        return ::readAgainAs(row, current, codePage);
+    });
     apply(fills, kFillHeading);
 }
 
 void FillCommands::setFields(const TagUpdate &update, const QList<int> &rows)
 {
-    QList<RowFill> fills;
-    for (int row : rows)
-        fills << fillRow(row, rows_.fields(row), update);
+    const QList<RowFill> fills = fillEach(rows_, rows, [&update](int row, const TagRecord &current) {
+        return fillRow(row, current, update);
+    });
     apply(fills, kSetHeading);
 }
 
 void FillCommands::fillRows(const QList<TagUpdate> &updates, const QList<int> &rows, int tracksLeft)
 {
-    QList<RowFill> fills;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int row = rows.at(i);
-        // With 3 rows and 2 updates, the third row keeps its fields and gets the no-track reason.
-        fills << (i < updates.size() ? fillRow(row, rows_.fields(row), updates.at(i))
-                                     : unchangedRow(row, rows_.fields(row), FillReason::kNoTrack));
-    }
-    if (tracksLeft > 0 && !fills.isEmpty())
-        fills.last().problems << fillReason(FillReason::kMoreTracks, {QString::number(tracksLeft)});
+    QList<RowFill> fills = fillInTurn(rows_, rows, updates);
+    // With 3 rows and 2 updates, the third row keeps its fields and gets the no-track reason.
+    fills << fillEach(rows_, rows.sliced(fills.size()), [](int row, const TagRecord &current) {
+        return unchangedRow(row, current, FillReason::kNoTrack);
+    });
+    noteLeftOver(fills, FillReason::kMoreTracks, tracksLeft);
     apply(fills, kFillHeading);
 }
 
